When a material's first and last source times are equal, as for a clip whose source length is still 0, FindShownRange doesn't report what runs past the end. StaysInside can then wrongly answer true. Report those times as outside, so KeepInside no longer accepts such clips.

For a one-way stretch, the loop visits the two bounds in the order in which the source passes them, and `isBeyond` has to know which side of the current bound is outside. It works that out by comparing values: `bound == least` means below is outside, anything else means above. When `least` and `most` are the same number, that comparison holds in both rounds. The lower test runs twice and the upper one never runs. `IsOutside` checks both sides correctly, so the two disagree about the same source time.

With both bounds at 0 and a stretch that rises from 0 to 10, `IsOutside(10)` is true today, yet `starts` and `ends` are false in both rounds and no range is added. With both bounds at 5 and the same stretch, only the part below 5 is marked, twice over. If the loop carries the side instead of the number, the second round asks whether 10 lies above `most`, so `ends` is true and the part above the bound is added. At bounds 2 and 7 the same tests run in the same order as now, so results for distinct bounds stay as they are.

I prefer looping over the side to adding a special case for equal bounds, because the mistake is inferring a role from a value. The two one-sided tests become small members that `IsOutside` also uses, which keeps the tolerance in one place and stops the two checks from drifting apart. The order still has to follow `falls`: the upper bound comes first when the source falls and the lower one first when it rises, because `Add` expects ranges in render order. With equal bounds the two ranges meet at the same time, so `Add` joins them into one.

This matters in practice because the source length is 0 until it is set, and the overload without bounds measures against exactly that length. `KeepInside` will probably now refuse a clip that plays forward from 0 in such an empty material, since the outside range starts at its first frame. That fits its documented refusal of a material that lacks the first picture. A test should pin equal bounds at 0 and at a time in the middle of the clip, for both a rising and a falling source, along with one pair of distinct bounds whose ranges stay the same.

@@ -207,9 +207,9 @@
         shown.lowest = std::min(shown.lowest, s);
         shown.highest = std::max(shown.highest, s);
     }
-    bool IsOutside(double s) const noexcept {
-        return s < least - kTimeTolerance || s > most + kTimeTolerance;
-    }
+    bool IsBelowLeast(double s) const noexcept { return s < least - kTimeTolerance; }
+    bool IsAboveMost(double s) const noexcept { return s > most + kTimeTolerance; }
+    bool IsOutside(double s) const noexcept { return IsBelowLeast(s) || IsAboveMost(s); }
     void Add(std::vector<TimeRange>& ranges, double from, double to) const {
         // Ranges must arrive in render order: one that starts within two tolerances of the last
         // range's end extends it; an empty one is dropped.
@@ -249,9 +249,12 @@
         // A rising stretch passes `least` before `most`; a falling one the other way. Example:
         // falling from above `most` to below `least` adds [a, pass of most] and then [pass of
         // least, b], keeping `Add`'s render order.
-        for (const double bound : {falls ? most : least, falls ? least : most}) {
+        // The side is told by the round, not by the number: in a material without length both
+        // bounds are equal.
+        for (const bool isUpper : {falls, !falls}) {
+            const double bound = isUpper ? most : least;
             const auto isBeyond = [&](double s) {
-                return bound == least ? s < bound - kTimeTolerance : s > bound + kTimeTolerance;
+                return isUpper ? IsAboveMost(s) : IsBelowLeast(s);
             };
             const bool starts = isBeyond(start);
             const bool ends = isBeyond(reached);
